When no file descriptor is free, `FileAttributesIn` reports a folder such as `/proc` as an ordinary folder instead of the documented hidden system folder (22). A caller walking a tree would then enter the kernel's file systems, whose links lead back into the whole tree. The value should stay 22 in that situation, as long as the given path still leads to the same file system.

`FileAttributesIn` learns the type of an entry's file system through its `statFileSystem` lambda, which opens the entry with `openat` and `O_PATH`, calls `fstatfs` on the new descriptor and closes it. If `openat` fails for any reason, the lambda returns false, meaning the file system is unknown. `fstatat` needs no new descriptor, so it still succeeds when the descriptor table is full. The result is therefore a normal-looking value and not an error, and the caller cannot tell that the check for a kernel file system was lost.

This is most likely to matter in the function's main use. The folder reader calls it with the descriptor of an open directory, and a deep walk probably keeps several of those open at once. Take `folder` open on `/`, `name` as `proc` and `path` as `/proc`, with the process at its descriptor limit. Today `openat` fails with `EMFILE`, so `/proc`, which normally has mode 0555, comes out as directory plus read-only, which is 17. The documented value is 22. With the fallback, `statfs` on `/proc` supplies the type without a descriptor, and the result is 22.

The function already receives the whole path but marks it `Q_UNUSED` after the empty-name case, so the means to recover is at hand. I keep the descriptor route as the first choice, because it looks up one name and not every component of the path, and because it works on the raw bytes of the name. I use the path only for `EMFILE` and `ENFILE`. Other `openat` failures, such as the entry having vanished, say something about the entry itself, and they keep giving false. Throwing an error would be worse, since `fstatat` has already supplied most of the answer. The logic moves into a helper, `statFileSystemIn`, so that the lambda stays a single call.

The path is weaker evidence than the descriptor. The open folder may have been renamed, so that the path now leads to something else, and taking that folder's type could hide a user's folder. Before trusting `statfs`, the helper compares `st_dev` of the entry, reached through `folder`, with `st_dev` of the path. Both calls follow links, as the `openat` call does, so a link to `/proc` is covered too. The inode is not needed, because the question is only which file system the entry is on. If either call fails or the devices differ, the helper returns false, which is today's outcome. A small race remains between the `stat` and `statfs` calls on the path, and I accept it.

A test can open `/`, lower the soft `RLIMIT_NOFILE` until another open fails with `EMFILE`, and expect 22 for `proc`, then restore the limit before anything else runs. A second case can pass a path on another file system under the same limit, and expect that 22 is not returned. With descriptors available, the `openat` and `fstatfs` sequence is the same as before.

@@ -90,6 +90,29 @@
 
 namespace {
 
+// Fills in what the system says of the file system of the entry `name` of the open folder
+// `folder` (a link followed), false when it cannot. This takes a descriptor for a moment; when
+// none is left, the entry's whole path `path` is asked instead, which needs none.
+bool statFileSystemIn(int folder, const QByteArray& name, const QString& path,
+                      struct statfs& info) {
+  const int opened = ::openat(folder, name.constData(), O_PATH | O_CLOEXEC);
+  if (opened >= 0) {
+    const bool known = ::fstatfs(opened, &info) == 0;
+    ::close(opened);
+    return known;
+  }
+  if (errno != EMFILE && errno != ENFILE) return false;
+
+  // The open folder may have been moved since, so the path counts only while it leads to the
+  // same file system as the entry.
+  const QByteArray native = QFile::encodeName(path);
+  struct stat entry {};
+  struct stat named {};
+  if (::fstatat(folder, name.constData(), &entry, 0) != 0) return false;
+  if (::stat(native.constData(), &named) != 0 || named.st_dev != entry.st_dev) return false;
+  return ::statfs(native.constData(), &info) == 0;
+}
+
 // The attribute value from what the system says of the entry itself (`own`, a link not
 // followed) and, for a link, of its target (`follow`, false when there is none); `statFileSystem`
 // as for onKernelFileSystem, `name` the entry's own name.
@@ -146,13 +169,8 @@
     return ::fstatat(folder, name.constData(), &followed, 0) == 0;
   };
   const auto statFileSystem = [&](struct statfs& info) {
-    const int opened = ::openat(folder, name.constData(), O_PATH | O_CLOEXEC);
-    if (opened < 0) return false;
-    const bool known = ::fstatfs(opened, &info) == 0;
-    ::close(opened);
-    return known;
+    return statFileSystemIn(folder, name, path, info);
   };
-  Q_UNUSED(path);
   return AttributesFrom(own, follow, statFileSystem, QFile::decodeName(name));
 }
 
